A native read goes through its tables one statement after another, and each statement sees whatever is committed at that moment. If another program commits a report while the read runs, the parent table and its child tables can describe different sets of reports, so the row counts and checksum match no state the database was ever in. For both SQLite and PostgreSQL, all tables of one read should come from a single state of the database. Statement counts and refusal texts should stay as they are. A SQLite writer having to wait longer is acceptable.

The result of a native read is the floor that a benchmark run is measured against, so its counts have to describe something real. Today they may not. Neither reader opens a transaction: `ReadSQLite` goes from opening the connection straight into the loop over `statements`, and `ReadPostgreSQL` does the same after setting the schema. Each SELECT therefore runs in an implicit transaction of its own and sees whatever is committed when it starts.

This matters because of how the statement lists are built. The first statement reads the parent rows in the date range. A child statement such as the one for `OFF_AFSS` is not given the keys which that first statement returned; it works out the parent rows again in its subquery. The two agree only if the parent table has not changed in between, and nothing guarantees that at the moment.

Take a period that holds 100 offenses, and suppose another program commits one more offense with two `OFF_AFSS` rows just after the `Offense` statement has finished. Under the present code `Offenses` is 100, but the `OFF_AFSS` statement finds the 101st offense in its subquery and adds its two rows to `Rows` and their columns to `Checksum`. The total is neither the state before that commit nor the state after it. With one shared snapshot the two rows stay unseen, and the result is exactly the state in which there were 100 offenses.

The opposite case goes wrong too. If an offense is deleted together with its child rows between the two statements, `Offenses` still counts it while its `OFF_AFSS` rows are missing. With a shared snapshot the child rows are still found, because the deletion lies after the state being read.

I could collect the parent keys on the client and pass them to the child statements. That would fix the set of parents, but not the child rows themselves, which could still change between tables. It would also keep data on the client, whereas this read is meant to keep nothing, and it would measure a different kind of query. A transaction around the whole list solves the problem where it arises and leaves every SELECT as it is.

For SQLite a plain `BEGIN` is enough. It is deferred, so it takes no lock by itself; the first SELECT takes the read lock and fixes the state, and the connection keeps both until `COMMIT`. The connection is opened read-only, which does not prevent this kind of transaction. I put the call into a small helper, `RunSQLiteCommand`, that throws `EQmError` with the text from `sqlite3_errmsg`, as the statement loop already does for its own failures.

The SQLite side has a cost. With a write-ahead log, a writer carries on and its changes are simply not seen by the read. With a rollback journal, the read lock now lasts for the whole list instead of one statement, so a writer cannot finish its commit until the read is over. I accept that for a benchmark tool, because a writer slipping in between two tables is precisely what must not happen. The comment at `BEGIN` should say so.

For PostgreSQL a plain `BEGIN` would look right and change nothing that matters. Under READ COMMITTED, the server's usual isolation level, every statement takes a fresh snapshot even inside a transaction. REPEATABLE READ keeps the snapshot of the first query until the end, so I ask for that, together with READ ONLY, since this read has nothing to write. SERIALIZABLE would bring conflict tracking that buys nothing here, and a hot standby refuses it, although a standby is a sensible place to run such a read.

The order relative to the schema setting is worth keeping clear. `set_config` is called with `false`, so it applies to the session and not to one transaction. I leave it in front of `BEGIN`, where it is complete before the read transaction starts. The snapshot is then fixed by the first table statement, which finds its table through the `search_path` that is already in place.

PostgreSQL now has three statements whose rows nobody needs: the schema setting, `BEGIN` and `COMMIT`. At present the schema call goes through the local `check` lambda and then calls `PQclear` by hand, and I do not want to repeat that twice more. `RunPgCommand` takes the SQL and an optional value for `$1`, so it serves all three. It needs the status check outside `ReadPostgreSQL`, which is why the lambda becomes the function `CheckPgResult`.

Once the check is a separate function, it should not also be responsible for freeing the result. The lambda clears a failing result itself and leaves a successful one to its caller, a split that is easy to get wrong with more callers. I let a `TPgResult`, a `unique_ptr` with `PQclear`, own each result, and `CheckPgResult` only looks at it. The accepted statuses are still `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_SINGLE_TUPLE`, and the text still comes from `PQresultErrorMessage`. The exception copies that text before the result is cleared. The row loop uses the same owner, so its closing `PQclear` goes away.

Failures need no explicit ROLLBACK. If a SQLite statement throws, it is finalized first, then the guard closes the connection, and closing rolls the open transaction back. On PostgreSQL the guard calls `PQfinish`, and the server aborts the transaction when the session ends. Sending a ROLLBACK from there would mean draining the remaining rows first, only to reach the same end.

`Statements` should not move, because probably someone compares it between runs. `BEGIN` and `COMMIT` are therefore left out of it. On SQLite it remains one per table, and on PostgreSQL it remains one per table plus one when a schema is set. On PostgreSQL the two extra commands do cost a round trip each, which becomes part of the elapsed time. That is small next to streaming the rows, and it belongs to the honest price of a consistent read.

A test should pin down that on a quiet database `Rows`, `Offenses`, `Statements` and `Checksum` equal what the separate statements give, for offenses and for arrests, and that a missing table still raises `EQmError` with the back end's own text. The consistency itself is harder to test, since the other commit has to land between two tables. A second connection that keeps inserting an offense with a fixed number of child rows, each pair in one transaction, would do it: with a write-ahead log or on PostgreSQL, the child rows must then always match `Offenses`.

@@ -3,7 +3,9 @@
  * sqlite3 or libpq, one statement per table, and folds every column into a checksum. NativeRead
  * picks the statement list, turns both dates into ISO text and hands off to ReadSQLite or
  * ReadPostgreSQL depending on the connection string's Provider. Both readers open their own
- * connection, release every handle through unique_ptr guards and throw EQmError on any failure.
+ * connection and run the whole list in one read-only transaction, so every table is read from the
+ * same state of the database. They release every handle through unique_ptr guards and throw
+ * EQmError on any failure.
  * Rows of the list's first statement, the parent table, are counted as Offenses for arrests too.
  */
 #include "NativeRead.h"
@@ -20,7 +22,10 @@
 namespace {
 
 // One statement per table: the table's rows of the offenses reported in
-// [?1, ?2], every column.
+// [?1, ?2], every column. The parent table comes first. Each child statement works out the parent
+// rows again in its subquery instead of being given the keys the first statement returned, so the
+// tables fit together only when all statements see the same state of the database. The readers
+// provide that with one transaction around the whole list.
 const std::vector<const char*> kOffenseStatements = {
     "SELECT * FROM Offense WHERE Rep_Date >= $1 AND Rep_Date <= $2",
     "SELECT * FROM OFF_AFSS WHERE OffenseNo IN "
@@ -49,6 +54,13 @@
     qint64 sum = length;
     if (bytes && length > 0) sum += bytes[0] + bytes[length - 1];
     return sum;
+}
+
+// Runs a statement that takes no parameters and returns no rows, here the start and the end of the
+// read transaction, and throws EQmError with SQLite's text when it is refused.
+void RunSQLiteCommand(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EQmError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 TNativeReadResult ReadSQLite(const std::vector<const char*>& statements, const QString& file,
@@ -65,6 +77,12 @@
     // From here on the connection is closed on every exit, including exceptions thrown by later
     // statements.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+    // BEGIN alone takes no lock and fixes no snapshot yet: the first SELECT of the list does both.
+    // From then until COMMIT the connection keeps its read lock, so a commit by another program
+    // cannot show up between two tables. With a write-ahead log that program carries on and its
+    // changes stay unseen here; with a rollback journal it cannot finish its commit until the read
+    // is over. Should a statement throw, closing the connection rolls the transaction back.
+    RunSQLiteCommand(db, "BEGIN");
     TNativeReadResult result;
     for (const char* sql : statements) {
         sqlite3_stmt* stmt = nullptr;
@@ -107,6 +125,9 @@
         // Any result other than SQLITE_ROW ends the loop, and only SQLITE_DONE counts as success.
         if (rc != SQLITE_DONE) throw EQmError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    // Every statement is finalized by now, so the transaction can end. BEGIN and COMMIT are left
+    // out of Statements, which stays at one per table.
+    RunSQLiteCommand(db, "COMMIT");
     return result;
 }
 
@@ -135,6 +156,33 @@
     return info.toUtf8();
 }
 
+// One libpq result, cleared on every exit, including exceptions thrown while it is in use.
+using TPgResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// Starts the transaction that all statements of a list share. Under the server's usual isolation
+// level, READ COMMITTED, each statement would still take a snapshot of its own, so a plain BEGIN
+// would not be enough. REPEATABLE READ keeps the snapshot of the first statement until the end.
+// SERIALIZABLE would add conflict tracking that a read like this one has no use for, and a hot
+// standby refuses it.
+const char* const kPgBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Throws EQmError with the server's text unless the result reports success. The result still
+// belongs to the caller, whose TPgResult clears it in either case.
+void CheckPgResult(const PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
+        throw EQmError(QString::fromUtf8(PQresultErrorMessage(r)));
+}
+
+// Runs one statement whose rows, if any, are of no interest: the schema setting and the start and
+// end of the read transaction. A value, when given, is bound as $1.
+void RunPgCommand(PGconn* conn, const char* sql, const char* value = nullptr) {
+    const char* values[] = {value};
+    const TPgResult r(PQexecParams(conn, sql, value ? 1 : 0, nullptr, values, nullptr, nullptr, 0),
+                      PQclear);
+    CheckPgResult(r.get());
+}
+
 TNativeReadResult ReadPostgreSQL(const std::vector<const char*>& statements,
                                  const TQmConnectionString& cs, const QByteArray& from,
                                  const QByteArray& to) {
@@ -145,29 +193,19 @@
     if (PQstatus(conn) != CONNECTION_OK)
         throw EQmError(
             QStringLiteral("Cannot connect: %1").arg(QString::fromUtf8(PQerrorMessage(conn))));
-    // Failing results are cleared here before throwing, so callers clear a result only after check
-    // has passed.
-    const auto check = [&](PGresult* r) {
-        const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-            status != PGRES_SINGLE_TUPLE) {
-            const QString text = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-            throw EQmError(text);
-        }
-    };
     TNativeReadResult result;
     // The lowercased schema becomes the session's search_path (not local to a transaction), so the
     // unqualified table names resolve inside it. This query counts as a statement.
     const QByteArray schema = cs.Value(QStringLiteral("Schema")).toLower().toUtf8();
     if (!schema.isEmpty()) {
-        const char* values[] = {schema.constData()};
-        PGresult* r = PQexecParams(conn, "SELECT set_config('search_path', $1, false)", 1, nullptr,
-                                   values, nullptr, nullptr, 0);
-        check(r);
-        PQclear(r);
+        RunPgCommand(conn, "SELECT set_config('search_path', $1, false)", schema.constData());
         ++result.Statements;
     }
+    // The session is set up, so the read transaction can start. Its snapshot is taken by the first
+    // statement of the list, not by BEGIN itself, and every later statement reads from that same
+    // snapshot. As with SQLite, BEGIN and COMMIT are left out of Statements, which counts the
+    // tables and the schema setting above.
+    RunPgCommand(conn, kPgBegin);
     const char* values[] = {from.constData(), to.constData()};
     for (const char* sql : statements) {
         // Single-row mode must be set right after the send. Every row then arrives as its own
@@ -178,23 +216,25 @@
         ++result.Statements;
         // The results are drained until null before the next statement is sent, because libpq
         // accepts no new query while results are still pending.
-        while (PGresult* r = PQgetResult(conn)) {
-            check(r);
-            const int columns = PQnfields(r);
-            for (int row = 0; row < PQntuples(r); ++row) {
+        while (const TPgResult r{PQgetResult(conn), PQclear}) {
+            CheckPgResult(r.get());
+            const int columns = PQnfields(r.get());
+            for (int row = 0; row < PQntuples(r.get()); ++row) {
                 ++result.Rows;
                 if (sql == statements[0]) ++result.Offenses;
                 for (int c = 0; c < columns; ++c) {
                     // Every value arrives as text. A NULL comes back as an empty string of length
                     // 0, so it adds nothing.
                     result.Checksum +=
-                        Touch(reinterpret_cast<const unsigned char*>(PQgetvalue(r, row, c)),
-                              PQgetlength(r, row, c));
+                        Touch(reinterpret_cast<const unsigned char*>(PQgetvalue(r.get(), row, c)),
+                              PQgetlength(r.get(), row, c));
                 }
             }
-            PQclear(r);
         }
     }
+    // Nothing was written, so COMMIT only releases the snapshot. A failure above skips it, and the
+    // server then rolls the transaction back when PQfinish ends the session.
+    RunPgCommand(conn, "COMMIT");
     return result;
 }
 
